The script run tests spell out the outcome of a run piece by piece. Runs that are judged by several parameters check them in separate statements, so a failure shows one number without its neighbours. The check that no sub is left running is written out three times, in two different orders. In the test of a tap during a wait, the Cancel case is a copy of the loop that handles OK. Please remove this repetition, so that a new case costs one line and a failure shows all the values concerned. Every present check must stay at least as strict.

These tests run a compiled script and then look at what it left behind, which is mostly the values of a few parameters. The fixture offers only `Param`, which reads one slot, so a test that cares about four parameters needs four `EXPECT_EQ` statements. The same shape comes back in the condition test, the loop table, the call table, the recursion test, the `Inc` and `Dec` test and the test that rebuilds the store.

The cost is more than length. The parameters of one run belong together: in the call table, a to d are the four variables the callee received. When a call passes a point wrongly, the values probably shift from one variable to the next, and the useful information is the whole row. The present checks report each wrong slot separately and say nothing about the slots that are right.

Take the call `#Call(callee, (1, 2), 3)`, which expects 1, 2, 3 and 0. Suppose w wrongly received 3. Today the only failure is the one for `Param(pd)`, with 3 against 0, and the reader has to go back to the table to learn what the others were. With one comparison of lists, the failure shows 1, 2, 3, 3 against 1, 2, 3, 0, and the mistake can be read directly.

So I want a fixture helper, `Params`, that takes the slots and returns their values as a vector, with the alias `Values` for the expected side. It goes through `Param`, so there is still one place that reads a parameter's value. GoogleTest compares and prints vectors of numbers without further support, and the comparison remains exact for each element, as it is now.

I considered a helper that takes the expected values and does the checking itself. Its failures would all carry the line of the helper, and the table tests would have to hand their case text through it. Returning the values keeps `EXPECT_EQ` in the test body, so the line number and the streamed `t.call` or `t.body` text stay where they are. I also considered always reading a to d, but the loop table judges only a and b, and the rebuilding test only b and c. Passing the slots says exactly which parameters matter.

The two tables can then hold their expectation as one list instead of separate members. In the loop table the expected pair becomes `ab`, and in the call table the four numbers become `abcd`. The expected numbers are the same in every row. For example, the loop from 0 to 1 with step 0.25 still expects 5 and 1, and the call with `1/0` still expects 0, 2, 0, 0. The integer literals are constants, so initialising a list of `Extended` from them is not a narrowing error.

The reset of b to 1 before each loop case has to stay. The case that ends at `#End` never assigns b and expects 1 for it, so without the reset it would see whatever the case before it left. The check of `pk` in the call test also stays on its own, because it says something different: it is about the caller's own x, while the four values are about what the callee got.

The second repetition is the pair of checks on `MacroRunning` and `MacroDepth`. It stands in the condition test, the recursion test and the rebuilding test, and the recursion test has the two in the opposite order. They express one fact, that the call chain has ended, so I give that fact a name in the fixture, `ExpectChainEnded`. Each of these tests needs it once, so although a failure carries the helper's line, the test name is enough to find the run concerned.

It is tempting to put that check into `Run`, so that it would apply after every script. I leave it out of there. That would add a demand to runs that make no such statement today, including those broken off by a key, and this work is about saying the present checks once. The three tests that make the statement are the ones where the end of the chain is the point or close to it.

The third repetition is in the test of a tap during a wait. The loop over Esc and F1 answers OK, and then the Cancel case writes out the same four steps again: prepare the answer, schedule the tap, run the script, check the question and the count. The only differences are the key, the answer and the expected value of a. These are the columns of a small table, with three rows: Esc with OK and F1 with OK, which both stop at 1, and Esc with Cancel, which reaches 20.

The rows run in the same order as the present statements, and each gets its own `ScriptedMessages`, as the two OK runs already do. The timer's lambda captures the row by reference, which is safe because the tap is delivered during the wait inside `Run`, while the row still exists. For the failure text the key alone no longer identifies a row, since Esc appears twice, so the answer is printed with it.

The last part of that test, a tap before the script starts, leans on the Cancel case today: it expects the number of messages to be still 1. Once the Cancel case lives in the table, its object is gone at that point, so this part needs its own `ScriptedMessages`. That reads better too, because the expectation becomes that nothing was asked at all. I keep the Cancel answer for it, so that a wrong question would be answered as it would be now.

While I am there, I also pin the count for that last run. The comment says the early tap is no stop, and the loop resets a to 0 and counts to 20, so a must be 20 afterwards. This adds one check that follows directly from the script text, and it catches a loop that ends early without asking.

No new include is needed. The fixture already has a `std::vector` member, and the header of `ScriptedMessages` brings in both `<vector>` and `<initializer_list>`. What has to be confirmed is simply that the whole suite still passes. It is also worth changing one expected number in a table for a moment, to see that the failure prints both lists and the text of the case.

@@ -52,7 +52,21 @@
         RunMacroSub(0);
     }
 
+    using Values = std::vector<Extended>;
+
     static Extended Param(int i) { return Parameters[i].value; }
+    // The values of several parameters, so that one check shows them all.
+    static Values Params(std::initializer_list<int> slots) {
+        Values values;
+        for (const int i : slots) values.push_back(Param(i));
+        return values;
+    }
+
+    // No sub runs any more and the call chain is unwound.
+    static void ExpectChainEnded() {
+        EXPECT_FALSE(MacroRunning);
+        EXPECT_EQ(MacroDepth, 0);
+    }
 
     ScriptedMessages messages;
     ScaleT* savedScale = nullptr;
@@ -69,34 +83,29 @@
 TEST_F(ScriptRun, ButtonRunSeesUndefinedVariablesAndConditionsHoldWhenDefined) {
     Run({"#// t", "#If x > 0 Then a := 5", "#x := x + 1", "#If x > -1000 Then b := 7",
          "#If 0 Then c := 3", "#If 1/0 Then d := 3 Else d := 4"});
-    EXPECT_EQ(Param(pa), 1);
-    EXPECT_EQ(Param(pb), 1);
-    EXPECT_EQ(Param(pc), 3);
-    EXPECT_EQ(Param(pd), 4);
-    EXPECT_FALSE(MacroRunning);
-    EXPECT_EQ(MacroDepth, 0);
+    EXPECT_EQ(Params({pa, pb, pc, pd}), (Values{1, 1, 3, 4}));
+    ExpectChainEnded();
 }
 
 TEST_F(ScriptRun, Loops) {
     const struct {
         QStringList body;
-        Extended a, b;
+        Values ab;
     } cases[] = {
-        {{"#a := 0", "#For b := 1 to 3", "#a := a + b", "#Next"}, 6, 3},
-        {{"#a := 0", "#For b := 3 to 1", "#a := a + 1", "#Next"}, 0, 2},
-        {{"#a := 0", "#For b := 0 to 1 Step 0.25", "#a := a + 1", "#Next"}, 5, 1},
-        {{"#a := 0", "#For b := 3 to 1 Step -1", "#a := a + b", "#Next"}, 6, 1},
-        {{"#x := 0", "#While x < 5", "#x := x + 1", "#Wend", "#a := x", "#b := 0"}, 5, 0},
+        {{"#a := 0", "#For b := 1 to 3", "#a := a + b", "#Next"}, {6, 3}},
+        {{"#a := 0", "#For b := 3 to 1", "#a := a + 1", "#Next"}, {0, 2}},
+        {{"#a := 0", "#For b := 0 to 1 Step 0.25", "#a := a + 1", "#Next"}, {5, 1}},
+        {{"#a := 0", "#For b := 3 to 1 Step -1", "#a := a + b", "#Next"}, {6, 1}},
+        {{"#x := 0", "#While x < 5", "#x := x + 1", "#Wend", "#a := x", "#b := 0"}, {5, 0}},
         {{"#a := 0", "#b := 0", "#For x := 1 to 3", "#For y := 1 to 2", "#a := a + 1", "#Next",
           "#b := b + x", "#Next"},
-         6, 6},
-        {{"#a := 3", "#End", "#a := 4"}, 3, 1},
+         {6, 6}},
+        {{"#a := 3", "#End", "#a := 4"}, {3, 1}},
     };
     for (const auto& t : cases) {
         Parameters[pb].value = 1;
         Run(QStringList{"#// t"} + t.body);
-        EXPECT_EQ(Param(pa), t.a) << t.body.join(u'|').toStdString();
-        EXPECT_EQ(Param(pb), t.b) << t.body.join(u'|').toStdString();
+        EXPECT_EQ(Params({pa, pb}), t.ab) << t.body.join(u'|').toStdString();
     }
     // A Wend without While, even as the first line, does nothing.
     Run({"#Wend", "#a := 9"});
@@ -108,20 +117,17 @@
                              "#x := 100"};
     const struct {
         const char* call;
-        Extended a, b, c, d;
+        Values abcd;
     } cases[] = {
-        {"#Call(callee, (1, 2), (3, 4))", 1, 2, 3, 4},
-        {"#Call(callee, (1, 2), 3)", 1, 2, 3, 0},
-        {"#Call(callee, 5, 6, (7, 8))", 5, 6, 7, 8},
-        {"#Call(callee)", 0, 0, 0, 0},
-        {"#_callee(1/0, 2)", 0, 2, 0, 0},
+        {"#Call(callee, (1, 2), (3, 4))", {1, 2, 3, 4}},
+        {"#Call(callee, (1, 2), 3)", {1, 2, 3, 0}},
+        {"#Call(callee, 5, 6, (7, 8))", {5, 6, 7, 8}},
+        {"#Call(callee)", {0, 0, 0, 0}},
+        {"#_callee(1/0, 2)", {0, 2, 0, 0}},
     };
     for (const auto& t : cases) {
         Run(QStringList{"#// main", "#x := 5", QString::fromUtf8(t.call), "#k := x"} + callee);
-        EXPECT_EQ(Param(pa), t.a) << t.call;
-        EXPECT_EQ(Param(pb), t.b) << t.call;
-        EXPECT_EQ(Param(pc), t.c) << t.call;
-        EXPECT_EQ(Param(pd), t.d) << t.call;
+        EXPECT_EQ(Params({pa, pb, pc, pd}), t.abcd) << t.call;
         EXPECT_EQ(Param(pk), 5) << t.call; // the caller's x is its own
     }
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -130,11 +136,9 @@
 TEST_F(ScriptRun, ASubCallingItselfStopsOnTheTwentySecondLevel) {
     Run({"#// r", "#Inc(a)", "#Call(r)", "#b := 5"});
     EXPECT_EQ(messages.shown, QStringList{"スクリプトのネストが深すぎます"});
-    EXPECT_EQ(Param(pa), 22);
-    EXPECT_EQ(Param(pb), 1);
+    EXPECT_EQ(Params({pa, pb}), (Values{22, 1}));
     EXPECT_EQ(redraws, 21); // every level redraws on its way out
-    EXPECT_EQ(MacroDepth, 0);
-    EXPECT_FALSE(MacroRunning);
+    ExpectChainEnded();
 }
 
 TEST_F(ScriptRun, ASubThatDidNotCompileDoesNotRun) {
@@ -177,23 +181,29 @@
     };
     const QStringList loop{"#// spin", "#a := 0",    "#While a < 20",
                            "#Inc(a)",  "#Wait(100)", "#Wend"};
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
-        ScriptedMessages answers(mrOk);
-        QTimer::singleShot(0, &target, [&] { tap(key); });
+    const struct {
+        Qt::Key key;
+        int answer;
+        Extended a; // how far the loop counted
+    } cases[] = {
+        {Qt::Key_Escape, mrOk, 1},
+        {Qt::Key_F1, mrOk, 1},
+        {Qt::Key_Escape, mrCancel, 20}, // the loop runs to its end, asked once
+    };
+    for (const auto& t : cases) {
+        ScriptedMessages answers(t.answer);
+        QTimer::singleShot(0, &target, [&] { tap(t.key); });
         Run(loop);
-        EXPECT_EQ(answers.shown, QStringList{"実行を中断しますよ"}) << key;
-        EXPECT_EQ(Param(pa), 1) << key;
-    }
-    // Cancel: the loop runs to its end, asked once.
-    ScriptedMessages cancel(mrCancel);
-    QTimer::singleShot(0, &target, [&] { tap(Qt::Key_Escape); });
-    Run(loop);
-    EXPECT_EQ(cancel.shown, QStringList{"実行を中断しますよ"});
-    EXPECT_EQ(Param(pa), 20);
+        EXPECT_EQ(answers.shown, QStringList{"実行を中断しますよ"})
+            << t.key << ", answer " << t.answer;
+        EXPECT_EQ(Param(pa), t.a) << t.key << ", answer " << t.answer;
+    }
     // A tap before the script starts is no stop of it.
+    ScriptedMessages unasked(mrCancel);
     tap(Qt::Key_Escape);
     Run(loop);
-    EXPECT_EQ(cancel.shown.size(), 1);
+    EXPECT_TRUE(unasked.shown.isEmpty());
+    EXPECT_EQ(Param(pa), 20);
 }
 
 TEST_F(ScriptRun, AssignmentsRewritePointFormulas) {
@@ -255,10 +265,7 @@
     ASSERT_TRUE(CompileFormulaText(PntFunctions[A].px, A));
     Run({"#// i", "#Inc(a)", "#Dec(b, 0.5)", "#x := 1", "#Inc(x, 2)", "#c := x", "#Inc(A.x, 2)",
          "#Inc(Cells(1, 1))", "#Dec(d, 1/0)"});
-    EXPECT_EQ(Param(pa), 2);
-    EXPECT_EQ(Param(pb), 0.5);
-    EXPECT_EQ(Param(pc), 3);
-    EXPECT_EQ(Param(pd), 1);
+    EXPECT_EQ(Params({pa, pb, pc, pd}), (Values{2, 0.5, 3, 1}));
     EXPECT_EQ(PntFunctions[A].px.TextType, QStringLiteral("3"));
     EXPECT_FALSE(GTable[1][1].effective);
 }
@@ -270,10 +277,8 @@
         if (n.change == TDocumentChange::ParameterStep) CompileMacroText({"#// other", "#c := 3"});
     });
     Run({"#// main", "#SetStepSize(a, 0.5)", "#b := 2"});
-    EXPECT_EQ(Param(pb), 1);
-    EXPECT_EQ(Param(pc), 1);
-    EXPECT_FALSE(MacroRunning);
-    EXPECT_EQ(MacroDepth, 0);
+    EXPECT_EQ(Params({pb, pc}), (Values{1, 1}));
+    ExpectChainEnded();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
